A click on Cancel in the report progress window gives no visible sign that it was accepted. The user is only asked about aborting when the report printer next checks, and until then the button looks untouched, so people click again. While a click is waiting, the button should read "Wait...". It should read "Cancel" again once the click has been dealt with and the report goes on.

CancelBtnClick does a single thing: it sets FPrintObject->FCancelPending to true. The print object reads that flag later, in PollCancel, and nothing in the window reflects it in the meantime. The comment above CancelBtnClick already expects several clicks before the next PollCancel, which is how a user behaves when the first click seems to have been lost. The need is for feedback, because the click itself is recorded correctly.

The flag already holds the state I want to show, so I derive the button's text from it and keep no second variable in the form. A small file-local helper takes the button and a bool and sets "Wait..." or "Cancel". The click handler calls it with true and then repaints the button at once, because the report's own work keeps the event loop waiting and an ordinary scheduled paint could come only at the next call into the form. The way back goes through ProcessMessages, which passes the current FCancelPending to the helper before it processes events. SetCaption and SetPosition both end in ProcessMessages, and the print object also calls it directly, so the text is corrected whenever the form gets a turn.

I considered disabling the button as well, and decided against it. PollCancel probably clears the flag around its question, but the form learns of that only at its next ProcessMessages. A disabled button would swallow a click made in between, and it would also lose the keyboard focus. Changing only the text leaves every click effective, and repeated clicks still just set the same flag to true. The wording is short because the button is fixed at 77 pixels wide. "Cancelling..." would be tight there, and it would also promise too much, since the user can still decline to abort.

Take a click that arrives while SetPosition(40) processes events. Today FCancelPending becomes true and the button still reads "Cancel". With the change it reads "Wait..." before the click handler returns. If the next SetPosition(41) comes while the flag is still true, the text stays "Wait...". If the user has declined and the flag is false by then, the same call restores "Cancel". The helper runs before processEvents and not after it, because the processed events can run other application code, and touching the form afterwards would assume that it still exists.

One edge case is a form that opens while the flag is already true: it shows "Wait..." from its first ProcessMessages, which matches the state of the print object. A test should click CancelBtn and check both the flag and the text "Wait...". It should then call ProcessMessages with the flag still set and expect no change, and finally clear the flag, call ProcessMessages again and expect "Cancel". A second click while the first one waits should leave the flag and the text as they are.

@@ -2,7 +2,9 @@
  * Shows the progress of a report in a small frameless window and notes a click on Cancel for the
  * report printer. The report's own work keeps the event loop waiting, so each change of text or
  * position repaints at once and then processes pending events, which is also how the click gets
- * in. The click only sets FCancelPending, which the print object reads in PollCancel.
+ * in. The click sets FCancelPending, which the print object reads in PollCancel. As long as the
+ * click waits there, the button reads "Wait..."; ProcessMessages gives it back its own text once
+ * the flag is cleared.
  */
 #include "filemanager/report/PrintBarForm.h"
 
@@ -23,6 +25,14 @@
 // TColor keeps red in its lowest byte: 0x102030 becomes red 48, green 32, blue 16.
 QColor ToQt(platform::TColor c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Shows on the Cancel button whether a click on it still waits for PollCancel. The waiting text is
+// short because the button is only 77 pixels wide. The button stays enabled: a disabled one would
+// lose the keyboard focus, and also a click made after PollCancel but before the next
+// ProcessMessages.
+void ShowCancelState(QPushButton* button, bool pending) {
+    button->setText(pending ? "Wait..." : "Cancel");
 }
 
 }  // namespace
@@ -90,6 +100,9 @@
 // Handles events of the whole application, not of this window alone, so callers must bear other
 // code running in between.
 void TPrintBarForm::ProcessMessages() {
+    // PollCancel may have dealt with the click since the last call. This comes before the events,
+    // as the code they run may close this window.
+    ShowCancelState(CancelBtn, FPrintObject->FCancelPending);
     QCoreApplication::processEvents();
 }
 
@@ -109,6 +122,9 @@
 // Several clicks before the next PollCancel lead to a single question.
 void TPrintBarForm::CancelBtnClick() {
     FPrintObject->FCancelPending = true;
+    // Painted at once, since the report's work may go on for a while before the next events.
+    ShowCancelState(CancelBtn, true);
+    CancelBtn->repaint();
 }
 
 }  // namespace qeldesk
